Working out a node's normal and the triangles of its cell does more arithmetic than the result needs. `NodeNormal` measures the distance to each neighbour twice and takes two square roots per product, only to rule out the rare node without a direction. Building a view and a cell's triangles also repeats small lookups. This work recurs for every node of a grid, so fine domes pay for it many times over. Please make this per-node work cheaper. Normals, the choice of the vertical axis, triangle indices, corner order and views must stay exactly as they are.

The walk visits every node of the grid, column by column, so whatever is spent on one node is multiplied by the size of the grid. Evaluating the surface probably remains the largest share of that time. Around it sits a fixed amount of arithmetic in `NodeNormal`, `View` and `CellTriangles`, and a good part of it is repeated or unnecessary. That part can be reduced without touching any interface.

The clearest waste is in `NodeNormal`. It forms four cross products from four neighbours, and each neighbour belongs to two of the pairs. The loop works pair by pair, so it tests each neighbour with `Usable` twice, subtracts it from `here` twice and takes its `Length` twice. For an interior node that makes eight finiteness tests, eight subtractions and eight square roots. One more square root then measures the sum.

The eight square roots serve only `scale`, which is compared with the length of the sum to detect products that cancel out. The normal itself is `sum` divided by `length` and never uses `scale`. At an ordinary node the sum exceeds the threshold by many orders of magnitude, so exact edge lengths are computed to answer a question whose answer is obvious.

I start by taking each edge once. A small `Edge` record holds `here` minus the neighbour, the square of its length and whether the neighbour is usable. If the four edges are listed as previous row, next column, next row and previous column, then each edge and the one before it, going round, form exactly the present pairs. The members keep their order, and the pairs are also added up in the same order. That matters because floating-point addition is not associative, and swapping the members of a product would flip its sign.

That alone halves the square roots, but I can avoid the remaining four in the common case. For two lengths a and b, a² + b² is at least 2ab. The squared lengths summed over the usable pairs are therefore at least twice `scale`. If `length` exceeds `kNoDirection` times this larger bound, it certainly exceeds `kNoDirection` times `scale`, and the node has a direction. The factor of two leaves far more room than rounding could use up.

The bound can only say yes. When it does not, `HasDirection` computes the exact `scale` from the four edge lengths and applies the present conditions: finite, greater than zero and exceeded by the sum. Replacing the exact test with the bound would be simpler, but it would send some very elongated cells to the vertical axis that have a proper normal today. Changing the threshold to compensate would only move the difference elsewhere, so I keep the exact test as the fallback.

Take a flat interior node whose four edges have length 1, with rows and columns at right angles. Each product has length 1 and they all point the same way, so the sum has length 4. The present code gets a `scale` of 4 and checks 4 against 4e-9, after nine square roots. The new code gets a bound of 8 and checks 4 against 8e-9. It returns the same unit vector after a single square root, the one for `length`.

Now shrink the edges along the row to 1e-10 and keep those down the column at 1. The sum is about 4e-10 long and the bound is about 4, so the quick comparison against 4e-9 fails. The exact `scale` is 4e-10, its share is 4e-19, and the sum passes easily. The node keeps its real normal, as it does today. This is the case that makes the fallback necessary.

At a pole in row 0, where the whole row meets in one point, the previous row is missing and both column edges are zero. With an edge of length 1 to the next row, both remaining products are zero, the bound is 2, and a length of 0 does not exceed 2e-9. The exact `scale` is then 0, so `HasDirection` returns false and `PoleAxis` decides, as it does now. Such a node still costs four more square roots, but that is fewer than computing a length for each member of every pair would need on an interior node.

Values that are not finite need care. A neighbour that is not finite is skipped in either form, because its edge is marked unusable. If `length` itself is infinite or NaN, `HasDirection` returns false at once. If a squared length overflows, the bound is infinite, the quick comparison fails and the exact `scale` is infinite too when that edge's length is, so the axis is chosen as before. The bound never accepts a node that the exact test would refuse.

At the other extreme, the present code insists that `scale` is greater than zero. The quick path needs no separate check for this. With no usable pair the sum is zero, and zero is not greater than zero. For edges so short that their squares vanish, the products vanish as well. The fallback keeps the explicit condition, because there it still separates a real zero from a small scale.

`View` has a smaller repetition. It fills `around` from `columns`, whose entries are `m_previous`, `m_centre` and `m_next`, and then asks `m_centre` and `m_next` for four of the same rows again. Away from the seam those pointers can be read straight from `around`. The seam branch must stay as it is, because there `here` and `down` come from `m_seam`, while `around` holds column 0's neighbourhood.

`CellTriangles` copies four indices and four corners into temporary arrays and then reads them back through a table chosen at run time. Between the two tables, the first corner of each triangle is fixed and only the other two change places. Two slot numbers, `second` and `third`, express that, and each value can be written once, straight into `out`. With rows = 2, node (1, 0) gives 3 6 7 and 7 4 3, or 3 7 6 and 7 3 4 when turned, exactly as before.

A test should compare normals for exact equality rather than within a tolerance, since the claim is that the results are the same. It should cover a flat interior node, a pole, the last row, the elongated cell with 1e-10 edges and a neighbour that is not finite. For the triangles, the example with rows = 2 in both orientations pins down indices and corners. For views, a node at the seam and one away from it are enough.

@@ -73,15 +73,15 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) view.around[c][r] = columns[c]->Row(r - 1);
     // The seam's node keeps its own position, at n du, while `around` holds column 0's; right and
-    // rightDown stay null.
+    // rightDown stay null. Any other node finds its cell's corners in `around` already.
     if (m_atSeam) {
         view.here = m_seam.Row(0);
         view.down = m_seam.Row(1);
     } else {
-        view.here = m_centre.Row(0);
-        view.down = m_centre.Row(1);
-        view.right = m_next.Row(0);
-        view.rightDown = m_next.Row(1);
+        view.here = view.around[1][1];
+        view.down = view.around[1][2];
+        view.right = view.around[2][1];
+        view.rightDown = view.around[2][2];
     }
     return view;
 }
@@ -89,10 +89,42 @@
 namespace {
 
 bool Usable(const Point3* p) { return p != nullptr && IsFinite(*p); }
+
+// An edge that meets at a node, from the neighbour q to the node, with the
+// square of its length. Without a usable neighbour it is all zero.
+struct Edge {
+    Point3 along;
+    double squared;
+    bool usable;
+};
+
+Edge EdgeFrom(const Point3* q, const Point3& here) {
+    if (!Usable(q)) return {{0, 0, 0}, 0, false};
+    const Point3 along = Minus(here, *q);
+    return {along, along.x * along.x + along.y * along.y + along.z * along.z, true};
+}
 
 // Below this share of the edges' own size the products cancel out: what is
 // left is rounding, not a direction.
 constexpr double kNoDirection = 1e-9;
+
+// True when a sum of products of this length gives a direction: it must
+// exceed its share of the scale, the sum of |a| |b| over the usable pairs.
+// `bound` is the sum of |a|^2 + |b|^2 over the same pairs. That is at least
+// twice the scale, more than rounding can use up, so a sum that exceeds the
+// bound's share needs no square roots to be accepted.
+bool HasDirection(double length, double bound, const Edge (&edges)[4]) {
+    if (!std::isfinite(length)) return false;
+    if (length > kNoDirection * bound) return true;
+    // A pole, or edges of very unequal length: the scale itself decides.
+    double size[4];
+    for (int k = 0; k < 4; ++k) size[k] = Length(edges[k].along);
+    double scale = 0;
+    for (int k = 0, before = 3; k < 4; before = k++)
+        if (edges[k].usable && edges[before].usable) scale += size[k] * size[before];
+    // Four pairs of unit edges make scale 4, so the sum must exceed 4e-9.
+    return std::isfinite(scale) && scale > 0 && length > kNoDirection * scale;
+}
 
 // The vertical axis at a pole, turned the way the faces next to it face:
 // the edge towards the next row across the tangent along that row.
@@ -111,30 +143,28 @@
 
 Point3 NodeNormal(const NodeView& node) {
     const Point3& here = *node.around[1][1];
-    const Point3* previousRow = node.around[1][0];
-    const Point3* nextRow = node.around[1][2];
-    const Point3* previousColumn = node.around[0][1];
-    const Point3* nextColumn = node.around[2][1];
-    // The union's four products, each (here - q) x (here - r).
-    const Point3* pairs[4][2] = {
-        {previousRow, previousColumn}, {nextColumn, previousRow}, {nextRow, nextColumn}, {previousColumn, nextRow}};
+    // Previous row, next column, next row, previous column. Each edge is in two products, so it is
+    // taken once here.
+    const Edge edges[4] = {EdgeFrom(node.around[1][0], here), EdgeFrom(node.around[2][1], here),
+                           EdgeFrom(node.around[1][2], here), EdgeFrom(node.around[0][1], here)};
     Point3 sum{0, 0, 0};
-    double scale = 0;
-    for (const auto& pair : pairs) {
+    double bound = 0;
+    // The union's four products, each (here - q) x (here - r): an edge and the one before it, going
+    // round.
+    for (int k = 0, before = 3; k < 4; before = k++) {
         // In row 0 the first two pairs drop out, on the last row the other two.
-        if (!Usable(pair[0]) || !Usable(pair[1])) continue;
-        const Point3 a = Minus(here, *pair[0]);
-        const Point3 b = Minus(here, *pair[1]);
+        if (!edges[k].usable || !edges[before].usable) continue;
+        const Point3& a = edges[k].along;
+        const Point3& b = edges[before].along;
         // With straight edges u along the row and v down the column, each pair gives v x u;
         // swapping a pair's members would subtract its share.
         const Point3 product = Cross(a, b);
         sum = {sum.x + product.x, sum.y + product.y, sum.z + product.z};
-        scale += Length(a) * Length(b);
+        bound += edges[k].squared + edges[before].squared;
     }
     const double length = Length(sum);
-    // Four pairs of unit edges make scale 4, so the sum must exceed 4e-9. No usable pair, or a
-    // value that is not finite, leads to the axis.
-    if (std::isfinite(length) && std::isfinite(scale) && scale > 0 && length > kNoDirection * scale)
+    // No usable pair, or a length that is not finite, leads to the axis.
+    if (HasDirection(length, bound, edges))
         return {sum.x / length, sum.y / length, sum.z / length};
     return PoleAxis(node);
 }
@@ -144,16 +174,22 @@
     const std::uint64_t first = std::uint64_t{node.i} * column + node.j;
     // With rows = 2, node (1, 0) has corners 3, 6, 7, 4: triangles 3 6 7 and 7 4 3, or turned 3 7
     // 6 and 7 3 4.
-    const std::uint64_t index[4] = {first, first + column, first + column + 1, first + 1};
-    const Point3* corner[4] = {node.here, node.right, node.rightDown, node.down};
-    static constexpr int kUnion[2][3] = {{0, 1, 2}, {2, 3, 0}};
-    static constexpr int kTurned[2][3] = {{0, 2, 1}, {2, 0, 3}};
-    const auto& triangles = turned ? kTurned : kUnion;
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 3; ++k) {
-            out[t].index[k] = index[triangles[t][k]];
-            out[t].corner[k] = corner[triangles[t][k]];
-        }
+    const std::uint64_t opposite = first + column + 1;
+    // Turning a triangle keeps its first corner and swaps the other two.
+    const int second = turned ? 2 : 1;
+    const int third = 3 - second;
+    out[0].index[0] = first;
+    out[0].index[second] = first + column;
+    out[0].index[third] = opposite;
+    out[0].corner[0] = node.here;
+    out[0].corner[second] = node.right;
+    out[0].corner[third] = node.rightDown;
+    out[1].index[0] = opposite;
+    out[1].index[second] = first + 1;
+    out[1].index[third] = first;
+    out[1].corner[0] = node.rightDown;
+    out[1].corner[second] = node.down;
+    out[1].corner[third] = node.here;
 }
 
 bool IsDegenerate(const Point3& a, const Point3& b, const Point3& c) {
